When check runs over many records, the output tells each record's result and the footer tells how many records got each verdict, but nothing tells which differences are common across the run. With --json there is no overall result at all. Add a --summary flag that replaces the results of single records with totals: the verdict counts, and for each difference and remark how often it occurs and in how many records. It should work as text and with --json, and respect --quiet in text. Files that cannot be read should be named on standard error. An output folder should be refused together with --summary. Without the flag, output stays as it is.

The check command answers its question record by record. Write counts the verdict in counts_ and then produces text or JSON for that one record, and Footer joins the nonzero counts into something like "2 canonical, 1 damaged". For one file that is enough. For a large set of records, the interesting question is usually which kind of difference is behind the "not canonical" count, and the footer says nothing about that.

The cause is that only the verdict outlives a record. The Result given to Write carries report.differences and report.remarks, each a vector of FlagCount with a name, a count and an offset, but once the record's output is written, no member of Checker keeps any of it. With --json it is worse, because Footer returns an empty string as soon as options_.json is set, so a script has to read every line and do the adding itself.

I want a separate flag rather than a longer default footer. The default footer is a single line that people may already parse, and the per-record results are the point of the command when there are few records. --summary switches to the other view: no output for single records, and one overall result from Footer. The other paths through Write and Footer keep their behaviour.

Footer is the right place for the result because the batch already calls it at the end and sends it either to standard output or to the output file. The alternative in the same interface is Collect, which sees the output in record order and on one thread at a time. But Collect receives only text, so I would have to encode the counts into a string and parse them back. Adding them up in Write, where the Result is still structured, is simpler.

Several threads can call the handler at once, which is why counts_ is an array of atomics. Totals are keyed by the name of the difference, so a fixed array of atomics does not fit. I use a small Totals class with a std::map behind a mutex, and Write adds to two mutable instances, one for differences and one for remarks. Add returns before it takes the lock when the vector is empty, so a record that has neither differences nor remarks costs no contention.

For each name I keep two numbers: the number of records it occurs in and the sum of its counts. Either one alone can mislead, since one strange record may contain a difference a thousand times while another difference occurs once in every record. Add raises the record number once for each FlagCount, which relies on a report listing a name at most once. The description of FlagCount as how often a flag is set in a record suggests that, but it should be checked.

I leave out the offset and do not name an example record. An offset means nothing without its record, and the first record to reach Add depends on how the threads are scheduled, so an example chosen that way could change between runs. The sums and the order of the lines do not depend on scheduling. Sorted puts the names that occur in most records first, and because the map is ordered by name and the sort is stable, ties come out alphabetically.

Take two records that are both not canonical. The first has a difference D with count 3; the second has D with count 2 and a remark R with count 1. Today the footer for them is "2 not canonical" and a newline, and D appears only in the individual results. With --summary, Footer gives "2 not canonical", then the heading "differences:" with "  5 x D, in 2 records" below it, then "remarks:" with "  1 x R, in 1 record".

The same two records with --json have an empty footer today. With --summary as well, the output is one line: an object whose "verdicts" member holds all four verdicts including the zeros, so "canonical" is 0 and "not canonical" is 2. Its "differences" array holds an object with "what" D, "records" 2 and "count" 5, and "remarks" holds the one for R. Keeping the zeros and the empty arrays means a script can read the members without testing whether they exist.

--quiet needs a decision, because Footer returns nothing at all under it today. If the summary followed that rule, --summary --quiet would print nothing and be useless. Quiet is about hiding what is in order, so in the text summary it leaves out the canonical count and the remarks and keeps the other verdicts and the differences. A run where everything is canonical then prints nothing. JSON ignores quiet in the summary.

Errors need care too. HandleError returns whether the report already contains the error, and the batch writes it to standard error when the answer is false. In a summary the Result is only counted as "not checked" and its text goes nowhere, so returning true would silently lose the name of an unreadable file. HandleError therefore returns false under --summary, whether the output is text or JSON and however many records there are. The fault of a damaged record is not part of the totals; it shows up as the "damaged" count, and running the command without the flag on those files gives the detail.

An output folder has one file for each input, while the footer goes to standard output. Combined with --summary that would leave a folder of empty files, which is surely not what anyone means. Check can ask batch->WritesFolder() once the inputs are found and throw a UsageError before any record is handled. The existing HasSeveral call, which also consults the output, already happens at that stage, so the order should be safe.

To avoid two copies of the verdict loop, I move it out of Footer into VerdictCounts, which takes the index of the first verdict to include. The normal footer passes 0 and appends the newline itself, so it still gives a bare newline when nothing was counted. The text summary passes 1 under quiet, which skips "canonical" because that is the first entry of kVerdicts. The exit status is not touched by any of this: the help promises 1 for a record that is not canonical, and Write with the new flag changes only where the details go.

Tests should pin down the two-record example in text and in JSON, the same text run with --quiet, and an all-canonical quiet run that prints nothing. One run with many records and several jobs should give the same summary as a run with one job. An unreadable file should appear on standard error and as "1 not checked", an output folder should end in a usage error, and the existing expectations without the flag should hold exactly as they are.

@@ -3,12 +3,17 @@
  * it in the same bytes. Batch finds the inputs and hands each record to Checker::Handle, and each
  * file it could not read to HandleError. Both build a Result and pass it to Write, which counts
  * its verdict and adds a text or JSON line to the report's output. Footer sums the verdicts at the
- * end.
+ * end. With --summary, Write adds the differences and remarks to Totals instead of writing a line,
+ * and Footer writes those totals too.
  */
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/check/canonical_form.h"
@@ -24,6 +29,8 @@
 struct Options {
   std::string type;
   bool json = false;
+  // Totals of all records instead of a result for each.
+  bool summary = false;
 };
 
 struct Result {
@@ -45,6 +52,46 @@
   if (!result.report.parses) return 2;
   return result.report.is_canonical ? 0 : 1;
 }
+
+// Of one difference or remark.
+struct Total {
+  // How many records have it.
+  size_t records = 0;
+  // How often it occurs in all of them.
+  size_t count = 0;
+};
+
+using NamedTotal = std::pair<std::string, Total>;
+
+// Adds up the differences or the remarks of all records. Several threads may call Add at once.
+class Totals {
+ public:
+  // Takes the counts of one record.
+  void Add(const std::vector<FlagCount>& counts) {
+    if (counts.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const FlagCount& count : counts) {
+      Total& total = totals_[count.name];
+      ++total.records;
+      total.count += count.count;
+    }
+  }
+
+  // Those that most records have come first; equal ones are in the order of their names.
+  std::vector<NamedTotal> Sorted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<NamedTotal> sorted(totals_.begin(), totals_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedTotal& a, const NamedTotal& b) {
+                       return a.second.records > b.second.records;
+                     });
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Total> totals_;
+};
 
 class Checker : public RecordHandler {
  public:
@@ -71,37 +118,52 @@
     Write(name, result, report);
   }
 
-  // A result of its own, which says why.
+  // A result of its own, which says why; a summary only counts it.
   bool HandleError(const std::string& name, const std::string& error,
                    Report* report) const override {
     Result result;
     result.error = error;
     Write(name, result, report);
-    // Returns true unless JSON is written for several records.
+    // The summary does not have the error, so it has to go to standard error.
+    if (options_.summary) return false;
+    // Otherwise returns true unless JSON is written for several records.
     return !options_.json || !has_several_;
   }
 
-  // "2 canonical, 1 damaged"
+  // "2 canonical, 1 damaged", or the whole summary.
   std::string Footer() const override {
+    if (options_.summary) {
+      return options_.json ? JsonSummary() : TextSummary();
+    }
+    // Without a summary, quiet and JSON output have no footer; when nothing was counted, the
+    // footer is a bare newline.
+    if (io_.quiet() || options_.json) return "";
+    return VerdictCounts(0) + '\n';
+  }
+
+ private:
+  // "2 canonical, 1 damaged", without the verdicts before `first`.
+  std::string VerdictCounts(size_t first) const {
     std::string text;
-    // Quiet and JSON output have no footer; when nothing was counted, the footer is a bare
-    // newline.
-    if (io_.quiet() || options_.json) return text;
-    for (size_t i = 0; i < std::size(kVerdicts); ++i) {
+    for (size_t i = first; i < std::size(kVerdicts); ++i) {
       if (counts_[i] == 0) continue;
       if (!text.empty()) text += ", ";
       text += std::to_string(counts_[i]) + " " + kVerdicts[i];
     }
-    return text + '\n';
-  }
-
- private:
+    return text;
+  }
+
   void Write(const std::string& name, const Result& result,
              Report* report) const {
     const size_t verdict = Verdict(result);
     // counts_ is mutable and atomic so the const Write can count, even if several records are
     // handled at once; every result is counted before any output is left out.
     ++counts_[verdict];
+    if (options_.summary) {
+      differences_.Add(result.report.differences);
+      remarks_.Add(result.report.remarks);
+      return;
+    }
     if (options_.json) {
       WriteJson(name, result, &report->output);
       return;
@@ -136,6 +198,31 @@
     }
   }
 
+  // The verdicts in one line, then the differences and the remarks.
+  std::string TextSummary() const {
+    // Quiet hides the number of canonical records, whose verdict is the first, and the remarks.
+    std::string text = VerdictCounts(io_.quiet() ? 1 : 0);
+    if (!text.empty()) text += '\n';
+    WriteTotals("differences", differences_, &text);
+    if (!io_.quiet()) WriteTotals("remarks", remarks_, &text);
+    return text;
+  }
+
+  // Writes nothing if there are no totals.
+  void WriteTotals(const std::string& heading, const Totals& totals,
+                   std::string* out) const {
+    const std::vector<NamedTotal> sorted = totals.Sorted();
+    if (sorted.empty()) return;
+    *out += style_.Heading(heading + ":") + '\n';
+    for (const auto& [name, total] : sorted) {
+      // Each line reads like "5 x name, in 2 records".
+      WriteLine(std::to_string(total.count) + " x " + name + ", in " +
+                    std::to_string(total.records) +
+                    (total.records == 1 ? " record" : " records"),
+                out);
+    }
+  }
+
   static Json CountsToJson(const std::vector<FlagCount>& counts) {
     Json array = Json::array();
     for (const FlagCount& count : counts) {
@@ -144,6 +231,29 @@
                        {"offset", count.offset}});
     }
     return array;
+  }
+
+  static Json TotalsToJson(const Totals& totals) {
+    Json array = Json::array();
+    for (const auto& [name, total] : totals.Sorted()) {
+      array.push_back({{"what", name},
+                       {"records", total.records},
+                       {"count", total.count}});
+    }
+    return array;
+  }
+
+  // One object in a line for all records. It has every verdict, even those that no record got.
+  std::string JsonSummary() const {
+    Json verdicts = Json::object();
+    for (size_t i = 0; i < std::size(kVerdicts); ++i) {
+      verdicts[kVerdicts[i]] = counts_[i].load();
+    }
+    Json json = Json::object();
+    json["verdicts"] = verdicts;
+    json["differences"] = TotalsToJson(differences_);
+    json["remarks"] = TotalsToJson(remarks_);
+    return JsonText(json, -1) + '\n';
   }
 
   // JSON Lines: one object in a line for each record.
@@ -166,10 +276,19 @@
   const Style style_;
   // By verdict.
   mutable std::atomic<size_t> counts_[std::size(kVerdicts)] = {};
+  // Both stay empty without --summary.
+  mutable Totals differences_;
+  mutable Totals remarks_;
 };
 
 void Check(const Options& options, Batch* batch, const CommandIo& io) {
   batch->FindInputs();
+  // The files of a folder would all be empty.
+  if (options.summary && batch->WritesFolder()) {
+    throw UsageError(
+        "--summary writes one result for all records, not a file for each "
+        "input");
+  }
   // A wrong name is one error, not one for each file.
   if (!options.type.empty()) Schema::BuiltIn().FindMessage(options.type);
   batch->Run(Checker(options, batch->HasSeveral(), io));
@@ -189,6 +308,9 @@
       &options->type);
   command->add_flag("--json", options->json,
                     "Write a line of JSON for each record");
+  command->add_flag("--summary", options->summary,
+                    "Write totals of all records instead of a result for "
+                    "each; with --json as one line");
   batch->AddStreamOptions(command);
   io->AddInputOptions(command);
   command->footer(
@@ -197,7 +319,8 @@
       "shown. Unknown fields, undeclared enum numbers, NaN and -0.0 are\n"
       "canonical and are shown as remarks. The exit status is 1 if a record "
       "is\n"
-      "not canonical.\n\n"
+      "not canonical. With --summary, the differences and remarks of all\n"
+      "records are added up.\n\n"
       "Example:\n"
       "  echo '10 07 08 05' |\n"
       "    vantiro-records check --hex --type ZAfRoiDimLite - || echo no");
